In Country Mile, Night Run and Redline the drums repeat one single bar pattern from the first bar to the last, with only the fills breaking it up. The intro starts at full strength, so the first verse has nothing to build on, and the chorus sounds no bigger than the verse. Please give the intro of these three tunes a lighter beat and both of their choruses a fuller one of their own. The verses, endings, fills, melodies, chords, tempo and length should stay as they are. The generated music for these three tunes will differ accordingly.

Each of the three tunes gives `t.grooves` a list with exactly one groove in it. The intro and the ending ask for groove 0 explicitly, and the `{a, tuneA}` and `{b, tuneB}` sections ask for nothing. `Section::groove` defaults to 0, so they get the same groove as well. The drummer therefore plays one bar from start to finish, and only the fill in the last bar of a section changes it.

The means to vary this already exist. `Section` has a `groove` member that says which of the tune's grooves the drums play, and `Tune::grooves` is a vector. These three tunes simply never use more than the first entry. The whole job can be done in the tune text, with no change to the composer or to its header.

I want three grooves per tune: one for the verse, one for the chorus and one for the intro. The verse groove stays first and keeps its rows. That order matters, because a section that names no groove falls back to 0, so every `{a, tuneA}` section can stay as short as it is now and still sound the same.

Bare numbers 1 and 2 in the section lists would work, but they are easy to mix up, and a wrong one would still produce valid music. I prefer a small unscoped enum, `kVerse`, `kChorus` and `kIntro`, in the same style as the constants for the instrument programs. An unscoped enumerator converts implicitly to the `int` member, and inside braces this is not a narrowing conversion because the constant value fits. A scoped enum would need a cast in every section that names a groove.

Another way would be to leave the drums alone and vary the fills. The fill is one per tune, though, and it only covers the last bar of a section, so the remaining bars of a chorus would still match the verse. Raising `leadVolume` for the chorus is no option either, since that value belongs to the tune and not to the section.

For Country Mile the kick stays on steps 1, 5, 9 and 13 in all three grooves, because the pulse of the tune rests on it and the bass pattern probably relies on those steps. The chorus gets a loud backbeat with soft snare notes behind it, and the hat opens between the beats. The intro has the same kick, a soft backbeat and a hat on the beats only.

Take the first bar of the first chorus in Country Mile. At present the snare row is `....x.......x...`, two normal hits on steps 5 and 13, and the closed hat plays twelve of the sixteen steps. With the chorus groove the snare row is `....X..o....X..o`, loud on 5 and 13 and soft on 8 and 16. The closed hat plays 1, 5, 9 and 13, and the open hat answers on 3, 7, 11 and 15. The first verse bar just before that section's fill keeps its present three rows.

For Night Run the chorus moves to a kick on every beat, which sets it apart from the broken kick of the verse, `x.....x.x.....x.`. The open hat again goes between the beats, and the closed hat leaves those steps free. The existing verse groove does put both hats on step 15, so the overlap is evidently accepted, but four such overlaps in each chorus bar would only blur the pattern.

The Night Run intro is the clearest example of the build-up. Its chords are `Am | F | G | E7`, four bars, and the section keeps `fill` at true, so three bars play the groove and the fourth is the fill. Today each of those three bars has four kicks, two snares, eight hats and one open hat. Under the intro groove each has two kicks, on 1 and 9, and eight soft hats. The snare first enters with the fill, which leads into the verse.

Redline needs a little more care, because its fill is written to continue the beat for half a bar. The fill starts with kick `x.x...x.` and snare `....X...`, the same as the verse. I therefore keep those first eight steps of kick and snare in the chorus groove too and put the extra hits in the second half: one more kick on step 13 and two soft snares on 15 and 16. The hats swap roles, with the open hat on the beats and the closed one between them.

The Redline intro does not match the fill, and that is deliberate. It has a kick on each beat and steady hats without a snare, so the fill in its fourth bar brings in the real beat. The comment above the fill speaks of "the groove above" as if there were only one, which stops being true. It has to say which grooves the fill matches.

One more comment goes stale. In Country Mile the text above `t.sections` says that the sung sections stop after the melody and leave the remaining members at their defaults. The choruses will now name a groove and leave only the fill to its default. I reword it accordingly, and I write the sections one per line in all three tunes, so that the order of verse and chorus can be read down the page.

The risks are mostly in the text itself. Each drum row must have sixteen columns, and I only use the row names `kick`, `snare`, `hat` and `open`, which the present grooves already contain. The characters are the documented four: `X`, `x`, `o` and `.`. A groove number beyond the end of a list would be a mistake too, and whether `composeMidi` rejects it still has to be checked. That is why all three lists hold all three grooves, and why the comment on the enum warns about shorter lists.

The tool's `main.cpp` calls `writeTunes` with the music folder, and that call needs nothing new. The generated files for these tunes will have different drum events, so any stored copies have to be generated again. A useful test composes the three tunes without an exception, compares the drum notes of an intro bar, a verse bar and a chorus bar, and expects three different sets. It should also pin that verse drums, lead, chords and bass are the same as before, and that the number of bars has not moved.

@@ -14,6 +14,15 @@
     // 80 here.
     kElectricPiano = 4, kVibraphone = 11, kCleanGuitar = 27, kOverdrive = 29, kDistortion = 30,
     kFingerBass = 33, kPickedBass = 34, kSynthBass = 38, kStrings = 48, kSquareLead = 80, kSawLead = 81,
+};
+
+// Where a groove stands in its tune's list, for the sections to pick from. The verse must stay at
+// 0, since a section that names no groove gets that one. A tune with a shorter list must not name
+// a groove beyond its end.
+enum Groove {
+    kVerse = 0,
+    kChorus = 1,
+    kIntro = 2,
 };
 
 // Sixteen columns to a row, the same grid as the grooves below, so the fill takes up exactly one
@@ -84,6 +93,18 @@
         "kick   x...x...x...x...",
         "snare  ....x.......x...",
         "hat    x.xxx.xxx.xxx.xx",
+    }, {
+        // The chorus: a harder backbeat with soft notes behind it, and a hat that opens between
+        // the beats. The kick stays where it is, for the bass lands on it.
+        "kick   x...x...x...x...",
+        "snare  ....X..o....X..o",
+        "hat    x...x...x...x...",
+        "open   ..x...x...x...x.",
+    }, {
+        // The intro: the same pulse held back, so that the verse has something to add.
+        "kick   x...x...x...x...",
+        "snare  ....o.......o...",
+        "hat    x...x...x...x...",
     }};
     t.fill = kFill;
     const std::string a = "G | D | Em | C | G | D | C D | G";
@@ -97,12 +118,17 @@
     const std::string tuneB =
         "E5-4 E5-2 G5-2 C6-4 G5-4 | F#5-4 F#5-2 A5-2 D6-8 | D6-4 B5-2 A5-2 F#5-4 D5-4 | E5-6 G5-2 B5-8 |"
         "C6-4 B5-2 A5-2 G5-4 E5-4 | F#5-4 A5-4 D6-4 A5-4 | C6-4 B5-2 A5-2 G5-4 E5-4 | F#5-4 A5-4 C6-4 D6-4";
-    // The sung sections stop after the melody, so their remaining members take their defaults;
-    // only the intro and the ending spell them out.
-    t.sections = {
-        {"G | D", "", 0, true},
-        {a, tuneA}, {b, tuneB}, {a, tuneA}, {b, tuneB}, {a, tuneA},
-        {"G", "G5-16", 0, true},
+    // The verses stop after the melody, so their remaining members take their defaults, the verse
+    // groove among them. The choruses name their groove and leave only the fill to its default;
+    // the intro and the ending spell out everything.
+    t.sections = {
+        {"G | D", "", kIntro, true},
+        {a, tuneA},
+        {b, tuneB, kChorus},
+        {a, tuneA},
+        {b, tuneB, kChorus},
+        {a, tuneA},
+        {"G", "G5-16", kVerse, true},
     };
     return t;
 }
@@ -123,6 +149,18 @@
         "snare  ....x.......x...",
         "hat    x.x.x.x.x.x.x.x.",
         "open   ..............x.",
+    }, {
+        // The chorus: a kick on every beat in place of the broken one. The closed hat leaves the
+        // steps of the open one free, so the two never sound together.
+        "kick   x...x...x...x...",
+        "snare  ....X.......X...",
+        "hat    x..xx..xx..xx..x",
+        "open   ..x...x...x...x.",
+    }, {
+        // The intro: two kicks, on the steps where the strings change, under a soft hat. The
+        // snare waits for the fill.
+        "kick   x.......x.......",
+        "hat    o.o.o.o.o.o.o.o.",
     }};
     t.fill = kFill;
     // The E7 that closes both progressions goes with the G# in the last bar of both melodies. Swap
@@ -136,9 +174,13 @@
         "D5-4 F5-4 A5-4 F5-4 | E5-4 A5-4 C6-8 | B5-4 A5-2 G5-2 D5-4 G5-4 | E5-12 r-4 |"
         "F5-2 E5-2 D5-2 F5-2 A5-4 D6-4 | C6-4 B5-2 A5-2 E5-8 | F5-4 A5-4 C6-2 B5-2 A5-4 | B5-4 G#5-4 E5-4 D5-4";
     t.sections = {
-        {"Am | F | G | E7", "", 0, true},
-        {a, tuneA}, {b, tuneB}, {a, tuneA}, {b, tuneB}, {a, tuneA},
-        {"Am", "A4-16", 0, true},
+        {"Am | F | G | E7", "", kIntro, true},
+        {a, tuneA},
+        {b, tuneB, kChorus},
+        {a, tuneA},
+        {b, tuneB, kChorus},
+        {a, tuneA},
+        {"Am", "A4-16", kVerse, true},
     };
     return t;
 }
@@ -160,9 +202,21 @@
         "kick   x.x...x.x.x...x.",
         "snare  ....X.......X...",
         "hat    x.x.x.x.x.x.x.x.",
-    }};
-    // The first eight steps match the groove above, so the beat holds for half a bar before the
-    // snare takes every step from 9 to 16.
+    }, {
+        // The chorus: the open hat rings on the beats and the closed one answers between them.
+        // The extra kick and snare come after step 8, because the fill below shares the first
+        // half of the bar.
+        "kick   x.x...x.x.x.x.x.",
+        "snare  ....X.......X.oo",
+        "hat    ..x...x...x...x.",
+        "open   x...x...x...x...",
+    }, {
+        // The intro: a plain kick on the beats and no snare, until the fill brings in the rest.
+        "kick   x...x...x...x...",
+        "hat    x.x.x.x.x.x.x.x.",
+    }};
+    // The first eight steps match the verse groove, and the kick and snare of the chorus, so the
+    // beat holds for half a bar before the snare takes every step from 9 to 16.
     t.fill = {
         "kick   x.x...x.x.......",
         "snare  ....X...xxxxXXXX",
@@ -181,9 +235,14 @@
         "G5-4 G5-2 A5-2 G5-4 E5-4 | F#5-4 F#5-2 G5-2 A5-8 | B5-4 A5-2 G5-2 E5-4 G5-4 | B5-12 r-4 |"
         "E6-4 D6-2 C6-2 G5-4 E5-4 | D6-4 C6-2 A5-2 F#5-4 D5-4 | D#5-2 F#5-2 B5-4 A5-4 F#5-4 | B5-4 A5-4 F#5-4 D#5-4";
     t.sections = {
-        {"E5 | C5 | D5 | B5", "", 0, true},
-        {a, tuneA}, {a, tuneA}, {b, tuneB}, {a, tuneA}, {b, tuneB}, {a, tuneA},
-        {"E5", "E5-16", 0, true},
+        {"E5 | C5 | D5 | B5", "", kIntro, true},
+        {a, tuneA},
+        {a, tuneA},
+        {b, tuneB, kChorus},
+        {a, tuneA},
+        {b, tuneB, kChorus},
+        {a, tuneA},
+        {"E5", "E5-16", kVerse, true},
     };
     return t;
 }
